The cover-list tests mostly compare ids. After a rename, the new name and the lookups by name go unchecked. After refused adds, the next successful one is checked only for its id. Where an add passes over listed ids, the name of just one page is read back.

In these places the tests should confirm that ids, names, lookups and stored files agree. Please also cover deletes at the last and middle positions down to an empty list, names that become free again, renames to either end, and an update that replaces one page's files. The library stays as it is.

The cover-page list has several views that have to agree. A position leads to an id, an id leads to a record with a name and two paths, a name leads back to the same record, and the two paths lead to files in the cover folder. A defect can easily damage one of these views and leave the others intact. I therefore start by asking which views the present tests read after each kind of change.

The rename check is the clearest weak point. Page 1 is renamed to Briefing, and the only thing compared on success is the id order 2, 1, 3. A library that sorted by the new name but never stored it would pass. So would one whose lookup by name still answered for Memo. The next check, the refused rename to AGENDA, concerns a name that page 2 holds, so it says nothing about either mistake.

The same pattern appears after the refused adds. The test confirms that the next id is 4 and that adding Other hands back 4, and then it ends. Whether Other really stands after Memo in the list, with a name and files, is not looked at. In the case where the counter is set back to 1, the order 2, 3, 1 is compared, but only page 1 has its name read back. Agenda and Letter could carry wrong names without notice.

I could add a few more assertions in each of these places, but the same half-dozen calls would then be repeated in many tests, and the next test would probably leave some out again. One fixture helper that states the expected list as pairs of id and name is better. The call reads like the list itself, and a new test gets the full comparison from a single line.

The helper, expectPages, first compares the ids in order through ids(), and then asks for the position just past the end, which must answer 11. For each expected page it reads the record by id and compares the name and both paths. It then looks the name up and compares the id that comes back. Finally, it checks that both files exist. A SCOPED_TRACE with the page name tells which entry failed, because a loop would otherwise give the same line number for each page.

I deliberately check only that the files exist, not what they contain. The counter test writes "memo fields" into the stored field file of page 1 so that it can detect an overwrite, and the new cases use different field texts as well. A content comparison inside the helper would need a third value for each page. Where the content matters, the test compares it directly. A small function, stored, builds the path from the id, so that tests do not have to spell out the naming rule.

For the rename, the present line computes the ids 2, 1, 3 and is satisfied. With the new line the same call sequence must also give agenda, Briefing and Letter as names, a lookup of Briefing must answer id 1, and 1c.tif and 1c.cvr must still be there. Looking up Memo must then answer 11. If the library had left the old name in the record, the present check would pass and the new one would fail on the name of page 1.

In the counter test, the three lines that fetch page 1 and compare its name become redundant, because the helper does the same for page 1 and for the other two pages. I replace them and lose no check. The comparison of the file text and of the next id stays, since those are the purpose of that test.

Deletes need cases at other positions, because removing an entry from a stored sequence has different boundaries at the front, in the middle and at the end. I add four pages as Delta, alpha, Charlie and bravo, which gives the ids 2, 4, 3, 1 in list order. Deleting id 1 removes the last position and must leave 2, 4, 3. Deleting id 4 then removes the middle and must leave 2, 3. An off-by-one error in closing the gap would show up as a wrong id or a wrong count.

After the remaining two pages are deleted, the list is empty. There the helper compares against an empty vector, and position 0 is the first one past the end, so it must answer 11. The test finally checks that none of the eight stored files is left. This catches a delete that unlists a page but forgets one of its two files.

A name that is no longer in use should be available again, and there are two ways to give one up. After Memo is deleted, adding MEMO has to succeed, and after Letter is renamed to Report, adding letter has to succeed. The different case matters, since names are compared without regard to it. I use the ids that the adds return instead of fixed numbers, because this test is about names, not about how ids are counted. The failed add into a plain file gets a similar follow-up: once the proper folder is configured again, Memo can be added and is listed.

Renames also deserve a case that moves one page across the whole list. Charlie starts between Bravo and Delta, becomes Zulu and goes last, then becomes Alpha and goes first, and finally becomes "Bravo 2" and returns to the middle. The last name also checks that a name which is a prefix of another sorts before it. The field file of this page holds its own text, so a rename that mixed up files would be noticed.

For updates I want a plain successful case with new content. Page Memo gets a three-byte image in place of the nine-byte one, so a copy that failed to shorten the target would leave old bytes behind. Page Letter must keep its first image and the text "fields". The helper then confirms that names and order are unaffected by the update.

There are limits to what I should assert. What the list looks like after a rename that was refused, or whether a page may be renamed to its own name in another case, does not follow from the existing checks, so I place the full comparison before the refused rename and make no claim about the rest. Every new expectation rests on rules that the tests already rely on: order without regard to case, files named after the id, and 11 for an unlisted name or position. The library and its header need no change.

@@ -81,6 +81,40 @@
         return out;
     }
 
+    // One entry of the list as a test expects it.
+    struct Page {
+        uint16_t id;
+        std::string name;
+    };
+    // The path of a page's file in the cover folder; the extension is ".tif" or ".cvr".
+    std::string stored(uint16_t id, const char* extension) {
+        return folder + "/" + std::to_string(id) + "c" + extension;
+    }
+    // Checks that the list holds exactly these pages in this order, and that the ways to reach a
+    // page agree: by position, by id and by name. The files need only exist, since their contents
+    // differ from test to test.
+    void expectPages(const std::vector<Page>& pages) {
+        std::vector<uint16_t> want;
+        for (const Page& page : pages)
+            want.push_back(page.id);
+        EXPECT_EQ(ids(), want);
+        uint16_t past = 0;
+        EXPECT_EQ(DocCvPageGetID(uint16_t(pages.size()), &past), 11);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            DocCvPageInfo info{};
+            EXPECT_EQ(DocCvPageGetInfo(page.id, &info), 0);
+            EXPECT_EQ(std::string(info.name), page.name);
+            EXPECT_EQ(std::string(info.image_path), stored(page.id, ".tif"));
+            EXPECT_EQ(std::string(info.field_path), stored(page.id, ".cvr"));
+            DocCvPageInfo named{};
+            EXPECT_EQ(DocCvPageGetInfoByName(page.name.c_str(), &named), 0);
+            EXPECT_EQ(uint16_t(named.id), page.id);
+            EXPECT_TRUE(exists(stored(page.id, ".tif")));
+            EXPECT_TRUE(exists(stored(page.id, ".cvr")));
+        }
+    }
+
     orvltest::ScopedInstance instance;
     orvltest::TempDir dir, src;
     std::string folder, tif, cvr;
@@ -114,7 +148,9 @@
     // Renaming sorts again.
     ASSERT_EQ(DocCvPageRename(1, "Briefing"), 0);
     // Page 1 keeps its id and only moves: Briefing falls between agenda and Letter.
-    EXPECT_EQ(ids(), (std::vector<uint16_t>{2, 1, 3}));
+    expectPages({{2, "agenda"}, {1, "Briefing"}, {3, "Letter"}});
+    // The old name no longer leads to the page.
+    EXPECT_EQ(DocCvPageGetInfoByName("Memo", &info), 11);
     // Page 2 already holds this name in another case, so the rename is refused just as an add
     // would be.
     EXPECT_EQ(DocCvPageRename(1, "AGENDA"), 11);
@@ -130,6 +166,7 @@
     // Ids of refused adds are not handed out again.
     EXPECT_EQ(ReadProfileInt("PN Cover Pages", "Next Id", 1), 4);
     EXPECT_EQ(add("Other"), 4);
+    expectPages({{1, "Memo"}, {4, "Other"}});
 }
 
 // A next id that names a listed page (an edited or restored settings store)
@@ -144,10 +181,7 @@
     // The counter was set back to 1, but 1 and 2 are both listed. The add must step over both,
     // take 3 and leave 4 as the next id.
     EXPECT_EQ(add("Letter"), 3);
-    EXPECT_EQ(ids(), (std::vector<uint16_t>{2, 3, 1}));
-    DocCvPageInfo info{};
-    ASSERT_EQ(DocCvPageGetInfo(1, &info), 0);
-    EXPECT_STREQ(info.name, "Memo");
+    expectPages({{2, "Agenda"}, {3, "Letter"}, {1, "Memo"}});
     EXPECT_EQ(slurp(folder + "/1c.cvr"), "memo fields");
     EXPECT_EQ(ReadProfileInt("PN Cover Pages", "Next Id", 1), 4);
 }
@@ -189,6 +223,58 @@
     EXPECT_EQ(DocCvPageDelete(0), 12);
 }
 
+TEST_F(CoverListTest, DeletesAtTheEndAndInTheMiddleKeepTheOrder) {
+    add("Delta");
+    add("alpha");
+    add("Charlie");
+    add("bravo");
+    expectPages({{2, "alpha"}, {4, "bravo"}, {3, "Charlie"}, {1, "Delta"}});
+    ASSERT_EQ(DocCvPageDelete(1), 0); // the last position
+    expectPages({{2, "alpha"}, {4, "bravo"}, {3, "Charlie"}});
+    ASSERT_EQ(DocCvPageDelete(4), 0); // the middle one of three
+    expectPages({{2, "alpha"}, {3, "Charlie"}});
+    ASSERT_EQ(DocCvPageDelete(3), 0);
+    ASSERT_EQ(DocCvPageDelete(2), 0); // the only one left
+    expectPages({});
+    for (uint16_t id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(exists(stored(id, ".tif"))) << id;
+        EXPECT_FALSE(exists(stored(id, ".cvr"))) << id;
+    }
+}
+
+TEST_F(CoverListTest, NamesGivenUpCanBeUsedAgain) {
+    add("Memo");
+    add("Letter");
+    ASSERT_EQ(DocCvPageDelete(1), 0);
+    DocCvPageInfo info{};
+    EXPECT_EQ(DocCvPageGetInfoByName("Memo", &info), 11);
+    // Other field text than the first pages got, so the new page's file is known by its content.
+    put(cvr, "second fields");
+    const uint16_t memo = add("MEMO");
+    expectPages({{2, "Letter"}, {memo, "MEMO"}});
+    EXPECT_EQ(slurp(stored(memo, ".cvr")), "second fields");
+    EXPECT_EQ(slurp(stored(2, ".cvr")), "fields");
+    // A rename gives the old name up just as a delete does.
+    ASSERT_EQ(DocCvPageRename(2, "Report"), 0);
+    const uint16_t letter = add("letter");
+    expectPages({{letter, "letter"}, {memo, "MEMO"}, {2, "Report"}});
+}
+
+TEST_F(CoverListTest, RenameMovesAPageToEitherEndWithItsFiles) {
+    add("Bravo");
+    add("Charlie");
+    add("Delta");
+    put(stored(2, ".cvr"), "charlie fields");
+    ASSERT_EQ(DocCvPageRename(2, "Zulu"), 0);
+    expectPages({{1, "Bravo"}, {3, "Delta"}, {2, "Zulu"}});
+    ASSERT_EQ(DocCvPageRename(2, "Alpha"), 0);
+    expectPages({{2, "Alpha"}, {1, "Bravo"}, {3, "Delta"}});
+    // A name that begins with another one comes after it.
+    ASSERT_EQ(DocCvPageRename(2, "Bravo 2"), 0);
+    expectPages({{1, "Bravo"}, {2, "Bravo 2"}, {3, "Delta"}});
+    EXPECT_EQ(slurp(stored(2, ".cvr")), "charlie fields");
+}
+
 TEST_F(CoverListTest, MissingFilesFailAndLeaveNoTarget) {
     uint16_t id = add("Memo");
     std::string missing = src.path() + "/none.tif";
@@ -204,6 +290,21 @@
     EXPECT_EQ(ids(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(DocCvPageUpdate(id, nullptr, cvr.c_str()), 12);
     EXPECT_EQ(DocCvPageUpdate(0, tif.c_str(), cvr.c_str()), 12);
+}
+
+TEST_F(CoverListTest, UpdateReplacesTheFilesOfOnePage) {
+    const uint16_t memo = add("Memo");
+    const uint16_t letter = add("Letter");
+    const std::string first_image = slurp(tif);
+    // Shorter than the stored image, so bytes left over from the old one would show.
+    put(tif, "II*");
+    put(cvr, "new fields");
+    EXPECT_EQ(DocCvPageUpdate(memo, tif.c_str(), cvr.c_str()), 0);
+    EXPECT_EQ(slurp(stored(memo, ".tif")), "II*");
+    EXPECT_EQ(slurp(stored(memo, ".cvr")), "new fields");
+    EXPECT_EQ(slurp(stored(letter, ".tif")), first_image);
+    EXPECT_EQ(slurp(stored(letter, ".cvr")), "fields");
+    expectPages({{letter, "Letter"}, {memo, "Memo"}});
 }
 
 TEST_F(CoverListTest, UpdateWithItsOwnFilesCopiesNothing) {
@@ -255,6 +356,10 @@
     EXPECT_EQ(slurp(file), "x");
     // The page must not be listed when its files could not be stored.
     EXPECT_TRUE(ids().empty());
+    // The failed add does not hold the name: with the proper folder back it can be added.
+    WrtProfileString("Common", "PN Cover Page Directory", folder.c_str());
+    id = add("Memo");
+    expectPages({{id, "Memo"}});
 }
 
 TEST_F(CoverListTest, NamesAreCutAtACharacterBoundary) {
